The varel control report decides in three separate blocks (resistance, leaky and transient) whether a varel lies in a parameter-estimation polygon. Each block spells out the same range-and-flag test and the same bookkeeping that lists a polygon's points once for a run of varels. The listings already have a named test for the same question. A change to the rule has to be repeated in every copy, and a missed one would make the parts of the report disagree. The rule should be stated once, with the report's output staying exactly as it is today.

Three loops of the control report treat varels in a parameter-estimation polygon specially. Each one fetches the contour with GetJmlcont, checks that the number lies between 1 and kMlMaxPolygons, asks LfMlParEstPolygon for the flag, and then calls ParEstPoints if the polygon differs from lastParEst. After that it stores the polygon in lastParEst and continues, so the varel gets no row of its own. The sequence is the same in all three; only the heading text, the layer and one extra condition on the kind differ.

The test itself exists a fourth time, as the small function ParEst in the listings part of the file. It is character for character the same condition, with a lower-case p. It is defined after the three loops, which is probably why they do not use it. So the cause is partly one of placement: the shared question has a name, but the name comes too late for the code that asks the question most often.

I see two layers of duplication and want to remove both. The first is the question whether a contour is a parameter-estimation polygon. For that I move ParEst up next to StorePolygon, which is another small lookup that guards a contour number before using it. The second is what the report does with a positive answer. For that I add CheckedAtParEstPoints just after ParEstPoints. It returns false for an ordinary contour; otherwise it lists the points if the polygon is a new one, remembers it and returns true. The caller then only has to continue.

Moving ParEst alone would shorten the three conditions, but it would leave the comparison with lastParEst and the assignment after it in three copies. That pair is the part that is easier to get wrong, because forgetting the assignment would list the points once per varel. Going the other way and folding the whole loop into one function is not attractive either. The loops fetch their elements differently, and what follows for an ordinary varel has little in common between them.

The remembered polygon stays a local variable of each block and is passed by reference. It has to start at 0 for every block, because the same polygon number met in another block or another layer must get its points listed there as well. A static variable inside the helper would carry the number from one block to the next and suppress such a listing. A small struct would also work, but for one integer it adds more than it saves.

The condition on the kind stays with the resistance block. That loop serves both resistance and multi-resistance varels, and only the former are replaced by their measuring points. I keep kind == kResistance in front of the call, so a multi-resistance varel still gets its own row even if its contour is flagged. One small side effect is that GetJmlcont is no longer called for the multi-resistance kind. Its result was not used there, and it is presumably a plain table read, so nothing in the report depends on it.

The layer argument also has to remain the caller's choice. The resistance and transient blocks pass L, while the leaky block passes 0, so that each point uses its own layer. The comment giving the reason for the 0 stays beside the leaky call, since it explains that particular argument. The comments on skipping the rows and on listing a run once move to the helper, because they now describe its job.

Take a resistance block whose varels have contours 4, 4, 0, 4, 7 and 4, where 4 and 7 are parameter-estimation polygons. Today the first varel lists the points of 4 and the second is skipped. The third gets an ordinary row, and the fourth is skipped because lastParEst is still 4. The fifth lists the points of 7, and the last lists those of 4 again. With the helper, the value 0 makes ParEst false and leaves lastParEst untouched, so all six varels give the same lines in the same order. The example also shows that an ordinary varel does not end a run; only another parameter-estimation polygon does. The present comment says merely "after another", so I word the new one more exactly.

At the bounds nothing moves. A contour of 0 or of kMlMaxPolygons + 1 fails the number test before the flag is read, both in the written-out conditions and in ParEst. Such a varel is reported with its own row. The signature and body of ParEst do not change either, so any listing that calls it should compile and answer as before.

Existing transcripts of MlControlReport should therefore stay valid as they stand. If a test is added, the useful case is a block with two neighbouring varels in one flagged polygon followed by one in an ordinary contour: the points should appear once, and then one normal row. A flagged polygon in the leaky block is worth pinning too, because its layer argument of 0 is the one most easily confused with L when the three calls look so alike.

@@ -146,6 +146,10 @@
 double MlPolygonWeight(std::int32_t p) { return EMLGET40(p); }
 // The polygon-store polygon of contour p, 0 for a contour number outside the contours.
 std::int32_t StorePolygon(std::int32_t p) { return p >= 1 && p <= MlNumContours() ? GetJmlbnptrcont(p) : 0; }
+// Whether contour p is a parameter-estimation polygon, for the control report and the listings.
+// Tests the number before the flag, so a contour number of 0 or one past the table is simply no
+// parameter-estimation polygon.
+bool ParEst(std::int32_t p) { return p >= 1 && p <= kMlMaxPolygons && IsTrue(LfMlParEstPolygon(p)); }
 // Data of storage index m at time step t (0..75).
 std::int32_t StepRow(std::int32_t t) { return (t < 0 ? 0 : (t > kMlMaxStep ? kMlMaxStep : t)) + 1; }
 // Rows count from 1 while time steps count from 0, so step 0 is row 1 and step 3 is row 4. StepRow
@@ -226,6 +230,19 @@
   }
 }
 
+// True when contour P is a parameter-estimation polygon. Such a polygon is checked at its measuring
+// points instead of at its varels, so the caller then skips the varel's own row. `first` and
+// `layer` are those of ParEstPoints.
+bool CheckedAtParEstPoints(std::int32_t P, const char* first, std::int32_t layer, std::int32_t& lastParEst) {
+  if (!ParEst(P)) return false;
+  // lastParEst is the caller's, 0 at the start of its list. It holds the last parameter-estimation
+  // polygon, so that a run of varels in the same polygon lists its points once. A polygon that
+  // comes back after another parameter-estimation polygon is listed again.
+  if (P != lastParEst) ParEstPoints(P, first, layer);
+  lastParEst = P;
+  return true;
+}
+
 void ControlRow(Cd z, double fidif, double leakResis, double leak, std::int32_t e) {
   // The coordinates are built first because their text is needed twice: in the row, and in
   // WidenedBy, which measures it against two fields of 12 columns.
@@ -289,20 +306,11 @@
           IsTrue(LfVdLayer(L)) ? kControlColumnsDensity : kControlColumns);
   std::int32_t first, last;
   Positions(restricted, n, first, last);
-  // Remembers the last parameter-estimation polygon, so that a run of varels in the same polygon
-  // lists its points once. It works for neighbours in the list; a polygon that comes back after
-  // another is listed again.
   std::int32_t lastParEst = 0;
   for (std::int32_t k = first; k <= last; ++k) {
     const std::int32_t e = kind == kResistance ? GetJmlptrr(k, L, s) : GetJmlptrmr(k, L, s);
-    const std::int32_t P = GetJmlcont(e);
-    // Such a polygon is checked at its measuring points instead of at its varels, so its own rows
-    // are skipped.
-    if (kind == kResistance && P >= 1 && P <= kMlMaxPolygons && IsTrue(LfMlParEstPolygon(P))) {
-      if (P != lastParEst) ParEstPoints(P, kParEstResistance, L);
-      lastParEst = P;
-      continue;
-    }
+    // Multi-resistance varels always get their own row.
+    if (kind == kResistance && CheckedAtParEstPoints(GetJmlcont(e), kParEstResistance, L, lastParEst)) continue;
     Cd z;
     MlPoint(z, e);
     double h, c;
@@ -347,14 +355,9 @@
   std::int32_t lastParEst = 0;
   for (std::int32_t k = first; k <= last; ++k) {
     const std::int32_t e = GetJmlptrl(k, b);
-    const std::int32_t P = GetJmlcont(e);
-    if (P >= 1 && P <= kMlMaxPolygons && IsTrue(LfMlParEstPolygon(P))) {
-      // Layer 0 lets each point use its own layer, as a leaky varel joins two layers and neither
-      // is the obvious choice.
-      if (P != lastParEst) ParEstPoints(P, kParEstLeakage, 0);
-      lastParEst = P;
-      continue;
-    }
+    // Layer 0 lets each point use its own layer, as a leaky varel joins two layers and neither is
+    // the obvious choice.
+    if (CheckedAtParEstPoints(GetJmlcont(e), kParEstLeakage, 0, lastParEst)) continue;
     Cd z;
     MlPoint(z, e);
     const Cf zf(Single(z.real()), Single(z.imag()));
@@ -399,12 +402,7 @@
   std::int32_t lastParEst = 0;
   for (std::int32_t k = first; k <= last; ++k) {
     const std::int32_t e = MlStorageElement(k, L), m = MlStorageIndex(k, L);
-    const std::int32_t P = GetJmlcont(e);
-    if (P >= 1 && P <= kMlMaxPolygons && IsTrue(LfMlParEstPolygon(P))) {
-      if (P != lastParEst) ParEstPoints(P, kParEstResistance, L);
-      lastParEst = P;
-      continue;
-    }
+    if (CheckedAtParEstPoints(GetJmlcont(e), kParEstResistance, L, lastParEst)) continue;
     // m addresses the storage tables, so an element without a valid storage index is left out.
     if (m < 1 || m > kMlMaxStorage) continue;
     Cd z;
@@ -517,9 +515,6 @@
 
 // The contour of element e of the range kind (given-constant numbering for kind CONSTANT).
 std::int32_t ContourOf(std::int32_t kind, std::int32_t e) { return kind == kConstant ? GetJmlcontc(e) : GetJmlcont(e); }
-// Tests the number before the flag, so a contour number of 0 or one past the table is simply no
-// parameter-estimation polygon.
-bool ParEst(std::int32_t p) { return p >= 1 && p <= kMlMaxPolygons && IsTrue(LfMlParEstPolygon(p)); }
 // The strength of a single-point varel is kept with its contour; Discharges and Strengths use this
 // test to choose where to read it.
 bool SinglePoint(std::int32_t e) { return e >= 1 && e <= kMlMaxElements && IsTrue(LfMlSinglePoint(e)); }
